The catalogue request tests check an empty string only for the Columns listing, and only as a schema. They should check that an empty string counts as given for each of the six listings, in every position those listings read, and that an empty third string is still ignored where a third string is ignored. They should also check that letter case, spaces and the search characters `%` and `_` arrive in the patterns as written. The pattern checks run over several listings, yet a failure reports at most a string count, so it should say which listing and strings it concerns.

`ExpectPatterns` is the helper that compares the result of `CatalogPatternsOf` with the expected catalog, schema and object. Its three `EXPECT_EQ` checks add only `strings.size()` and the word "strings" to a failure, and `EXPECT_FALSE(p.exact)` adds nothing. The helper is called inside loops over `CatalogKind`, so the same assertion line runs for several listings, and the count cannot tell them apart.

The coverage gap is in `AnEmptyStringIsGivenNotLeftOut`. The test name states a general rule, but the body makes one call: `CatalogKind::Columns` with `{"", "orders"}`, expecting an absent catalog, an empty schema and the object "orders". An empty name, an empty catalog, and any empty string for Procedures or Tables are not checked there. The distinction matters because an absent part of `CatalogPatterns` means "all", while an empty text is a value that goes to the driver. A change that dropped empty strings for Tables, say, would quietly widen the request, and this test would still pass.

I want the empty-string cases to run over the same two groups of listings as the ordinary cases. Those groups are currently written out in the `for` headers. Copying them into two more tests would leave several lists to keep in step, so I give each group one constant array, `kOneObject` and `kMany`, and let every loop use it. The members and their order stay as they are in the present headers, so the existing loops visit the same kinds in the same order.

For the messages I add a small `KindName` function that switches over the six enumerators, and I let `::testing::PrintToString` render the vector. GoogleTest already knows how to print a vector of strings with quotes, so a hand-written join would be wasted code. Another option is a `SCOPED_TRACE` in each loop, but then every present and future loop has to remember it, whereas the helper already receives both the kind and the strings. The helper's signature stays unchanged, so its calls do not have to be adapted.

Take PrimaryKeys with `{"dbo", "orders"}`. If the schema came out wrong today, the added text would be "2 strings", which fits ForeignKeys with two strings equally well. With the new message it reads `PrimaryKeys { "dbo", "orders" }`. The check on `exact` gets the same text, so a failure there can be placed as well.

For the listings of one object, a lone `""` must become an empty object with schema and catalog absent. `{"", "dbo", "orders"}` must give an empty catalog, and `{"shop", "", "orders"}` an empty schema. For Procedures and Tables, a lone `""` is an empty schema, and either of two strings may be empty. The case `{"shop", "dbo", ""}` is different: the third string is ignored for these listings, so the object must stay absent and must not become an empty text. The present Columns case with `{"", "orders"}` is kept, because Columns is one of the kinds in the first loop.

The second new test pins down that the text itself is not altered. Kind words ignore case, so it is worth stating that the strings after them do not lose theirs. I use `"Shop"`, `"d_o"` and `" Order%"` for the listings of one object, which covers an upper-case letter, a leading space and both search characters. For the listings of many, `{"Shop", " d_%"}` does the same. Since `exact` is expected to be false, the search characters must arrive without any escaping.

All of these expectations follow from the documented contract: the number of strings decides which part each one fills, and texts go to the driver as they are. `CatalogPatternsOf` probably assigns by count alone without looking at the contents, so I expect the new cases to hold without a change to the program. That still has to be confirmed by running the tests. Nothing outside the tests needs to change.

@@ -26,6 +26,23 @@
     for (const auto& c : cases) EXPECT_EQ(CatalogKindOf(c.word), c.kind) << '"' << c.word << '"';
 }
 
+// The listings by how they read their strings: those of one object, those of many.
+const CatalogKind kOneObject[] = {CatalogKind::ProcedureColumns, CatalogKind::Columns, CatalogKind::PrimaryKeys,
+                                  CatalogKind::ForeignKeys};
+const CatalogKind kMany[] = {CatalogKind::Procedures, CatalogKind::Tables};
+
+const char* KindName(CatalogKind kind) {
+    switch (kind) {
+        case CatalogKind::Procedures: return "Procedures";
+        case CatalogKind::ProcedureColumns: return "ProcedureColumns";
+        case CatalogKind::Columns: return "Columns";
+        case CatalogKind::PrimaryKeys: return "PrimaryKeys";
+        case CatalogKind::ForeignKeys: return "ForeignKeys";
+        case CatalogKind::Tables: return "Tables";
+    }
+    return "?";
+}
+
 using Part = std::optional<std::string>;
 
 struct Expected {
@@ -34,15 +51,15 @@
 
 void ExpectPatterns(CatalogKind kind, const std::vector<std::string>& strings, const Expected& e) {
     const CatalogPatterns p = CatalogPatternsOf(kind, strings);
-    EXPECT_EQ(p.catalog, e.catalog) << strings.size() << " strings";
-    EXPECT_EQ(p.schema, e.schema) << strings.size() << " strings";
-    EXPECT_EQ(p.object, e.object) << strings.size() << " strings";
-    EXPECT_FALSE(p.exact);
+    const std::string request = KindName(kind) + (" " + ::testing::PrintToString(strings));
+    EXPECT_EQ(p.catalog, e.catalog) << request;
+    EXPECT_EQ(p.schema, e.schema) << request;
+    EXPECT_EQ(p.object, e.object) << request;
+    EXPECT_FALSE(p.exact) << request;
 }
 
 TEST(CatalogRequest, ListingsOfOneObjectReadNameSchemaAndCatalogFromTheRight) {
-    for (CatalogKind kind : {CatalogKind::ProcedureColumns, CatalogKind::Columns, CatalogKind::PrimaryKeys,
-                             CatalogKind::ForeignKeys}) {
+    for (CatalogKind kind : kOneObject) {
         ExpectPatterns(kind, {}, {});
         ExpectPatterns(kind, {"orders"}, {{}, {}, "orders"});
         ExpectPatterns(kind, {"dbo", "orders"}, {{}, "dbo", "orders"});
@@ -52,7 +69,7 @@
 }
 
 TEST(CatalogRequest, ListingsOfManyReadSchemaOrCatalogAndSchema) {
-    for (CatalogKind kind : {CatalogKind::Procedures, CatalogKind::Tables}) {
+    for (CatalogKind kind : kMany) {
         ExpectPatterns(kind, {}, {});
         ExpectPatterns(kind, {"dbo"}, {{}, "dbo", {}});
         ExpectPatterns(kind, {"shop", "dbo"}, {"shop", "dbo", {}});
@@ -62,7 +79,24 @@
 }
 
 TEST(CatalogRequest, AnEmptyStringIsGivenNotLeftOut) {
-    ExpectPatterns(CatalogKind::Columns, {"", "orders"}, {{}, "", "orders"});
+    for (CatalogKind kind : kOneObject) {
+        ExpectPatterns(kind, {""}, {{}, {}, ""});
+        ExpectPatterns(kind, {"", "orders"}, {{}, "", "orders"});
+        ExpectPatterns(kind, {"", "dbo", "orders"}, {"", "dbo", "orders"});
+        ExpectPatterns(kind, {"shop", "", "orders"}, {"shop", "", "orders"});
+    }
+    for (CatalogKind kind : kMany) {
+        ExpectPatterns(kind, {""}, {{}, "", {}});
+        ExpectPatterns(kind, {"", "dbo"}, {"", "dbo", {}});
+        ExpectPatterns(kind, {"shop", ""}, {"shop", "", {}});
+        ExpectPatterns(kind, {"shop", "dbo", ""}, {"shop", "dbo", {}});
+    }
+}
+
+TEST(CatalogRequest, CaseSpacesAndSearchCharactersStayAsWritten) {
+    for (CatalogKind kind : kOneObject)
+        ExpectPatterns(kind, {"Shop", "d_o", " Order%"}, {"Shop", "d_o", " Order%"});
+    for (CatalogKind kind : kMany) ExpectPatterns(kind, {"Shop", " d_%"}, {"Shop", " d_%", {}});
 }
 
 }  // namespace
